The frame grab tests stay mostly on well-formed projects. They leave unchecked what comes back on the boundary between two clips, long after the timeline has ended, or when a clip carries a zero, negative or non-finite speed or an infinite start or end. Unreadable media are tried only through the blocking call for the recording, not for a cover video, a mixed clip list or a wrong folder. Please pin these cases down to the exact frame, or to no picture, so that a thumbnail cannot silently show the wrong moment. The engine's behaviour must stay as it is.

The case table in the first test asks `mainFrame` for a time before the timeline, a time 0.01 s before the first clip's end, and a time inside a clip shorter than 0.05 s. It has no row for the boundary itself, and the check of `mainFrameTime` after it stops at 1.49. The test of missing media covers a file that is gone, an empty clip list and a junk file, but always through the synchronous `mainFrame`. The cover test ends on a successful asynchronous grab, so a cover video that cannot be read is not tried there.

These gaps matter because a wrong grab is quiet. `FrameGrabs` feeds thumbnails and posters, and a picture taken from the neighbouring clip still looks like a valid picture. Only a frame number tells the two apart, and the fixture movies carry one. The headers already say what should happen in most of the odd cases, so my job is to turn those statements into checks, not to decide new behaviour.

The boundary comes first. `sourceTime` is documented to give a boundary to the later clip. At 1.5 s the later clip starts at 2.5 s of its movie, which is frame 75 at 30 fps. If the earlier clip were still in force, the time would be held 0.05 s before that clip's end, at 1.95 s, and the picture would be frame 58. The two answers are far apart, so one more row in the existing table is enough to separate them.

The far side of the timeline is the mirror of the existing row at -1. `sourceTime` gives nothing only for an empty clip list, so at 60 s the last clip should still be in force, and the rule about 0.05 s before the end puts the source time at 0.95 s. That is 28.5 frames, so frame 28. The last clip is the turned movie, whose blocks are readable only after rotating the picture back. This check therefore sits after the table and uses the same `transformed` call as the check for frame 15. I also check `mainFrameTime` there, because it shows the clamp directly, without any decoding.

Next are the clip's own numbers. `Clip::rate()` promises the stored speed when it is positive and finite, and 1 otherwise. `usedStart()` reads a non-finite start as 0, and `usedEnd()` reads a non-finite end as the start. The useful question here is whether the grab honours those readings all the way to the picture. A division by a zero speed or a comparison with NaN could go wrong anywhere on that path, and a check of the accessors alone would miss it.

For a clip from 0.5 to 2.0 s of the movie, asked at 0.31 s, a speed of 0 should count as 1. The source time is then 0.81 s, or 24.3 frames, so frame 24. The same clip at speed 2 reaches 1.12 s, or 33.6 frames, so frame 33. I keep that usable speed as the first row. Without it, the rows for bad speeds would also pass if the grab ignored speed altogether. The present tests ask neither question, so a regression in either one would go unnoticed here.

An infinite start of the clip should count as 0, which makes 0.31 s frame 9. With an infinite end the clip covers no more than its start, yet it still occupies the minimum 0.1 s of the timeline. At 0.08 s the answer must be frame 15, the picture at 0.5 s, whereas a grab that ran on through the movie would show frame 17. I pick times that fall inside a frame and not on its edge wherever I am free to, so that a rounding difference in the last bit cannot flip a result.

Missing media need more than one more bad file name. A clip list can mix a lost movie with a good one, and the loss should not spread. With a missing first clip of one second, 0.2 s gives no image, while 1.31 s still lands at 0.81 s of the second movie, on frame 24. The same project serves for the `folder` argument. An empty string and the project's own folder should give the same picture, and a folder that does not exist should give none, even though the movie is present in the usual place.

The asynchronous calls deserve a failure case too, since a caller waiting on a future must receive an empty optional and not a stuck or failed result. I check `mainFrameAsync` while the project still names the missing file, before the clip list is emptied. For the empty list I also check `mainFrameTime`, because without any clip there is no source moment to report.

For the cover, `coverFrame` also returns nothing when the project plays no cover video, so an empty result alone proves little. I assert `activeCoverVideo()` again after naming the missing file, so that the empty result can only come from the media. A junk file as the cover then covers the other way a read can fail. I leave out a time past the cover video's own end, because the header does not say what should come back, and a check there would fix a guess.

I considered putting everything into the existing table, but its rows share one project and vary only the time, while the bad numbers need a different clip in each row. A separate test with its own small table keeps the arithmetic easy to follow. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. The existing checks stay as they are, and the engine itself needs no change as long as it does what its headers promise.

@@ -10,6 +10,7 @@
 #include "ExporterFixtures.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace brisma;
 using namespace brisma::test;
@@ -36,6 +37,7 @@
         {"inside the first clip", 0.3, 24},           // source 0.8 s
         {"before the timeline", -1, 15},              // the first clip's start
         {"0.01 s before the clip's end", 1.49, 58},   // taken 0.05 s before the end: 1.95 s
+        {"on the boundary of two clips", 1.5, 75},    // the later clip's start, 2.5 s
         {"a clip shorter than 0.05 s", 1.55, 75},     // at its start, 2.5 s
         {"a still stretch of a phone", 1.6 + 0.2, 4}, // frames 5 to 14 were never recorded
         {"after the still stretch", 1.6 + 0.5, 30},
@@ -57,6 +59,15 @@
     EXPECT_EQ(frameNumberOf(turned->transformed(QTransform().rotate(90))), 15);
 
     EXPECT_NEAR(FrameGrabs::mainFrameTime(p, 1.49)->seconds(), 1.95, 1e-9);
+
+    // Long after the timeline the last clip is still in force, held 0.05 s before its end: 0.95 s
+    // at 30 fps is 28.5, so frame 28.
+    const auto lastTime = FrameGrabs::mainFrameTime(p, 60);
+    ASSERT_TRUE(lastTime);
+    EXPECT_NEAR(lastTime->seconds(), 0.95, 1e-9);
+    const auto last = FrameGrabs::mainFrame(p, 60);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(frameNumberOf(last->transformed(QTransform().rotate(90))), 28);
 }
 
 // A missing file, an empty timeline and a file that is no movie all end the same way, with no
@@ -65,7 +76,11 @@
     CadrionProject p = newProject();
     p.clipList = QList<Clip>{clip("gone.mp4", 0, 1)};
     EXPECT_FALSE(FrameGrabs::mainFrame(p, 0.2));
+    auto async = FrameGrabs::mainFrameAsync(p, 0.2);
+    async.waitForFinished();
+    EXPECT_FALSE(async.result());
     p.clipList = QList<Clip>{};
+    EXPECT_FALSE(FrameGrabs::mainFrameTime(p, 0.2)) << "no clip, so no source moment";
     EXPECT_FALSE(FrameGrabs::mainFrame(p, 0.2));
     QFile junk(folderOf(p) + "/junk.mp4");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -74,6 +89,50 @@
     junk.close();
     p.clipList = QList<Clip>{clip("junk.mp4", 0, 1)};
     EXPECT_FALSE(FrameGrabs::mainFrame(p, 0.2));
+}
+
+TEST_F(FrameGrabsTest, AMissingMovieSpoilsOnlyItsOwnClip) {
+    CadrionProject p = newProject();
+    addMovie(p, "a.mp4", {.fps = 30, .seconds = 3});
+    p.clipList = QList<Clip>{clip("gone.mp4", 0, 1), clip("a.mp4", 0.5, 1.5)};
+    EXPECT_FALSE(FrameGrabs::mainFrame(p, 0.2));
+    // 0.31 s into the second clip is 0.81 s of its movie: 24.3, so frame 24.
+    for (const QString& folder : {QString(), folderOf(p)}) {
+        const auto image = FrameGrabs::mainFrame(p, 1.31, folder);
+        ASSERT_TRUE(image) << folder.toStdString();
+        EXPECT_EQ(frameNumberOf(*image), 24) << folder.toStdString();
+    }
+    EXPECT_FALSE(FrameGrabs::mainFrame(p, 1.31, folderOf(p) + "/elsewhere"));
+}
+
+// A speed that is not positive and finite counts as 1, a non-finite start as 0 and a non-finite
+// end as the start.
+TEST_F(FrameGrabsTest, UnusableClipNumbersStillGiveAFrame) {
+    CadrionProject p = newProject();
+    addMovie(p, "a.mp4", {.fps = 30, .seconds = 3});
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Clip used;
+        double t;
+        int frame; // of the fixture
+    } cases[] = {
+        {"speed 2, which is usable", clip("a.mp4", 0.5, 2.0, 2.0), 0.31, 33}, // source 1.12 s
+        {"speed 0", clip("a.mp4", 0.5, 2.0, 0.0), 0.31, 24},                  // source 0.81 s
+        {"a negative speed", clip("a.mp4", 0.5, 2.0, -2.0), 0.31, 24},
+        {"an infinite speed", clip("a.mp4", 0.5, 2.0, infinite), 0.31, 24},
+        {"a speed that is no number", clip("a.mp4", 0.5, 2.0, notANumber), 0.31, 24},
+        {"an infinite start", clip("a.mp4", -infinite, 2.0), 0.31, 9}, // source 0.31 s
+        {"an infinite end", clip("a.mp4", 0.5, infinite), 0.08, 15},   // held at its start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.clipList = QList<Clip>{c.used};
+        const auto image = FrameGrabs::mainFrame(p, c.t);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(frameNumberOf(*image), c.frame);
+    }
 }
 
 TEST_F(FrameGrabsTest, TheCoverFrameRunsOnTheTimelinesClock) {
@@ -99,4 +158,18 @@
     async.waitForFinished();
     ASSERT_TRUE(async.result());
     EXPECT_EQ(frameNumberOf(*async.result()), 15);
+
+    // A cover video is still in force below, so only its unreadable file can leave us without one.
+    p.coverVideo = QStringLiteral("gone.mp4");
+    ASSERT_TRUE(p.activeCoverVideo());
+    EXPECT_FALSE(FrameGrabs::coverFrame(p, 0.5));
+    auto missing = FrameGrabs::coverFrameAsync(p, 0.5);
+    missing.waitForFinished();
+    EXPECT_FALSE(missing.result());
+    QFile junk(folderOf(p) + "/junk.mp4");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a movie");
+    junk.close();
+    p.coverVideo = QStringLiteral("junk.mp4");
+    EXPECT_FALSE(FrameGrabs::coverFrame(p, 0.5));
 }
